Checking a DSDIFF file costs a separate system call for each chunk header in the walk, and another for the sample rate and for the channel count, although these fields usually sit within a few hundred bytes of each other. A batch makes this check on existing files to decide what to skip, so the walk should need far fewer reads, with the same results for every file.

The loop in `checkDsdiffFile` calls `readAt` for 12 bytes per top-level chunk, and `readProperties` does the same for each sub-chunk. `readProperties` then calls `readAt` again for the four bytes of "FS  " and the two bytes of "CHNL". Each `readAt` is at least one `pread`. The check exists so that a batch can decide whether an existing file may be skipped, so it probably runs once per file over a large collection. On a network share or a cold disk, these tiny reads are probably most of its cost.

The fields are small and close together, and only the sound data separates them by a large distance. I therefore put a small `BlockReader` between the walk and `readAt`. It holds one 512-byte block on the stack and answers a request from it when the whole range lies inside. Otherwise it loads a new block starting at the requested offset. Loading only the property chunk's body in one go would be simpler, but it would leave one read per top-level header and would need a policy for very large bodies. Sharing one reader between both walks covers the headers on either side of the property chunk as well, and an oversized sub-chunk merely causes another load.

Take a file with a 4-byte version chunk at offset 16, "PROP" at 32, "FS  " at 48, a stereo "CHNL" of 10 bytes at 64, "DSD " at 86 and an "ID3 " chunk after long sound data. The present walk makes eight `readAt` calls: five for the top-level and sub-chunk headers up to "DSD ", two for the values, and one for the "ID3 " header. With the block, the first request at 16 loads up to offset 528, which covers everything through the "DSD " header, and the "ID3 " header causes the second and last load. The rate, channel count and sample count come out the same.

The main risk is that `readAt` is exact: it returns false when fewer bytes exist than were asked for. A block must therefore be clipped to `fileSize`, so a request at 16 in a 200-byte file loads 184 bytes. If the file is really shorter than `fileSize` says, the block load can fail where a 12-byte read would succeed. In that case I fall back to the plain `readAt` for just the requested bytes, so the walk stops exactly where it stops today. The loop conditions and size checks already keep each request within `fileSize`, so the subtraction in the clip cannot wrap.

Tests should pin down equal results for a file smaller than one block, for a header that straddles the end of a block, and for a property sub-chunk longer than 512 bytes that comes before "CHNL". A file whose real length is below the `fileSize` passed in should exercise the fallback.

@@ -17,18 +17,48 @@
 
 namespace {
 
+// Serves the walk's small reads from one block of the file: chunk headers and property values lie
+// close together, so a single read usually covers several of them.
+class BlockReader {
+ public:
+  BlockReader(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+  // Like readAt, for a range that lies within fileSize.
+  bool read(std::uint64_t offset, void* buffer, std::size_t count) {
+    if (offset < start_ || offset + count > start_ + held_) {
+      const std::uint64_t left = fileSize_ - offset;
+      const std::size_t want = left < sizeof block_ ? static_cast<std::size_t>(left) : sizeof block_;
+      held_ = 0;
+      // The file may be shorter than fileSize by now: the requested bytes alone may still be there.
+      if (count > want || !readAt(fd_, offset, block_, want))
+        return readAt(fd_, offset, buffer, count);
+      start_ = offset;
+      held_ = want;
+    }
+    std::memcpy(buffer, block_ + (offset - start_), count);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t fileSize_;
+  std::uint64_t start_ = 0;  // file offset of block_[0]
+  std::size_t held_ = 0;     // valid bytes in block_
+  std::uint8_t block_[512];
+};
+
 // The chunks of the property chunk's "SND " body [at, end): rate and channels.
-void readProperties(int fd, std::uint64_t at, std::uint64_t end, std::uint32_t& rate,
+void readProperties(BlockReader& reader, std::uint64_t at, std::uint64_t end, std::uint32_t& rate,
                     unsigned& channels) {
   std::uint8_t h[14];
-  while (at + 12 <= end && readAt(fd, at, h, 12)) {
+  while (at + 12 <= end && reader.read(at, h, 12)) {
     const std::uint64_t size = be64(h + 4);
     // A sub-chunk claiming more than the rest of the body ends the walk, keeping whatever rate and
     // channels were already read; the loop condition guarantees end - at >= 12, so the subtraction
     // cannot wrap.
     if (size > end - at - 12) return;
-    if (isFourCc(h, "FS  ") && size >= 4 && readAt(fd, at + 12, h, 4)) rate = be32(h);
-    if (isFourCc(h, "CHNL") && size >= 2 && readAt(fd, at + 12, h, 2)) channels = be16(h);
+    if (isFourCc(h, "FS  ") && size >= 4 && reader.read(at + 12, h, 4)) rate = be32(h);
+    if (isFourCc(h, "CHNL") && size >= 2 && reader.read(at + 12, h, 2)) channels = be16(h);
     // Chunks start on even offsets: a sub-chunk of size 5 advances 12 + 5 + 1 = 18 bytes.
     at += 12 + size + (size & 1);
   }
@@ -54,14 +84,16 @@
   unsigned channels = 0;
   bool sound = false;
   std::uint64_t tagAt = 0, tagBytes = 0;  // the "ID3 " chunk's body
+  BlockReader reader(fd, fileSize);
   std::uint64_t at = 16;
-  for (; at + 12 <= fileSize && readAt(fd, at, h, 12);) {
+  for (; at + 12 <= fileSize && reader.read(at, h, 12);) {
     const std::uint64_t size = be64(h + 4);
     if (size > fileSize - at - 12) {
       check.damage = "a chunk runs past the end of the file";
       return check;
     }
-    if (isFourCc(h, "PROP") && size >= 4) readProperties(fd, at + 16, at + 12 + size, check.sampleRate, channels);
+    if (isFourCc(h, "PROP") && size >= 4)
+      readProperties(reader, at + 16, at + 12 + size, check.sampleRate, channels);
     if (isFourCc(h, "DSD ") || isFourCc(h, "DST ")) {
       sound = true;
       // One bit per sample: 1000 bytes of stereo data give 1000 × 8 / 2 = 4000 samples per
